While the updater downloads, the window shows a progress bar but no figures for the data transferred. When the size is unknown, the user cannot tell how much has arrived or whether more is still coming. Show the downloaded amount in megabytes above the bar while a download runs, with the full size beside it when known, and take it away when the download finishes.

The job's `progress` signal carries both `received` and `total`, and the constructor connects it to `OnProgress`. Around the bar, the window has only the fixed caption in `Label2_` and `ProgressBar1_` itself, so the byte counts never appear as figures there. This matters most when `total` is -1, which is how the job reports an unknown size. A bar cannot express a fraction of an unknown size, yet `received` still grows with every block, and that is exactly what a waiting user wants to see.

I add a second label on the caption's row, right-aligned, and feed it from the same signal. `ProgressBar1_` starts at x 48 and is 665 wide, so it ends at 713. The new label starts at 363 with width 350 and ends at 713 too. `Label2_` covers 48 to 348, so the two do not overlap. Rewriting the text of `Label2_` would also work, but its 300 pixels are tight for the caption plus two sizes, and its fixed text would have to be restored afterwards. Putting the figures into the status bar would mix them with its state messages. The bar's own text is no help either, because `QProgressBar` returns an empty text while its range is 0 to 0.

The label can stay a local variable in the constructor. The window owns it as a child, and the two connections are the only code that uses it, so the class declaration does not change. It is also the context object of both connections, so they go away with it. The text comes from a small function, `AmountText`, beside `MakeLabel`. It treats a negative `total` as unknown and otherwise names both sizes, with one decimal and 1024 * 1024 bytes to the megabyte.

For example, take `received` 13107200 and `total` 47185920. Today no figure appears on the caption's row; with the label it reads 已下载 12.5 MB / 共 45.0 MB. With the same `received` and `total` -1, it reads 已下载 12.5 MB. A first signal with 0 bytes gives 0.0 MB, which is honest for a transfer that has only just begun.

The order of the connections matters at the end. Direct connections to one signal run in the order they are made, and `OnFinished` probably opens its message box before it returns, and `msgbox::Show` is modal. I therefore connect the clearing of the label to `finished` ahead of `OnFinished`, so that a stale amount does not stand behind the box. A test should find the label by its object name and check that it is empty at first. It should then check both texts for a known and an unknown size, and check from a message box interceptor that the label is already empty when the result is shown.

@@ -49,6 +49,18 @@
     l->setGeometry(r);
     l->setFont(font);
     return l;
+}
+
+// How much of the download has arrived, in megabytes with one decimal. A negative `total` means
+// that the size is unknown; then only the received amount is named.
+QString AmountText(qint64 received, qint64 total)
+{
+    const auto megabytes = [](qint64 bytes) {
+        return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+    };
+    if (total < 0)
+        return QStringLiteral("已下载 %1 MB").arg(megabytes(received));
+    return QStringLiteral("已下载 %1 MB / 共 %2 MB").arg(megabytes(received), megabytes(total));
 }
 
 } // namespace
@@ -100,6 +112,10 @@
         l->setStyleSheet(QStringLiteral("color: #E00000;"));
 
     Label2_ = MakeLabel(this, "Label2", QStringLiteral("当前下载进度："), QRect(48, 238, 300, 30), UiFont(18));
+    // The downloaded amount stands on the caption's row and ends at x 713, where the bar ends. It
+    // is empty except while a download runs.
+    auto* amount = MakeLabel(this, "l_amount", QString(), QRect(363, 238, 350, 30), UiFont(18));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar1_ = new QProgressBar(this);
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1_->setGeometry(48, 276, 665, 32);
@@ -128,6 +144,12 @@
     StatusBar1_->showMessage(tarnhold::text::Ready());
 
     connect(job_, &tarnhold::UpdateJob::progress, this, &Tf_update::OnProgress);
+    connect(job_, &tarnhold::UpdateJob::progress, amount, [amount](qint64 received, qint64 total) {
+        amount->setText(AmountText(received, total));
+    });
+    // Connected ahead of OnFinished, which waits for its message boxes: the amount is gone before
+    // the first box opens.
+    connect(job_, &tarnhold::UpdateJob::finished, amount, &QLabel::clear);
     connect(job_, &tarnhold::UpdateJob::finished, this, &Tf_update::OnFinished);
 }
 
